The returns screen hides the cause of several failures. When a store cannot be opened, the user is told only that the database is corrupt, and neither the step that failed nor the engine's error is kept. A failure while opening the store's requests is shown once and then lost. An export that cannot be written just yields an empty path. An item missing from the product table silently gets a return period of 0 days. Support needs each of these four cases in the occurrence log, with enough context to act on. On-screen messages and results must stay as they are.

The first handler in cmbxClienteChange catches std::exception without naming it, calls FalhaAberturaBanco and returns. That function clears BancoDadosOK and shows "Banco de dados corrompido", whatever went wrong. A busy table, a missing product table and a damaged file therefore look identical to the user, and this handler keeps nothing that would tell them apart afterwards.

The try block covers three different operations: filtering the invoices, reading the store's state with UFDaLoja, and switching the product tables. The exception text alone may not say which one was running, so I keep the current step in a local string and write it beside the store code. The state deserves its own mention because UFDaLoja answers an empty string for an unknown or deactivated store. The product table name is probably built from that value, so a log line with UF '' points at the store's registration rather than at damaged data.

Take store 4321 with its invoice table held by another program, so that the engine raises code 10243 with the text "Table is busy.", a line break and "Table: NOTAS_FISCAIS.DB". Under the present lines the user sees the corruption message and the error is dropped. Under the new lines the user sees the same message, and the log receives "Devoluções: loja 4321, notas fiscais, erro 10243: Table is busy. Table: NOTAS_FISCAIS.DB". The code is included because callers already tell engine errors apart by it, and simplified() turns the line break into a space so that the entry stays on one line.

The second handler, around the requests, does show the error text, but only in a message box with the prefix "xxx: ". Once the box is closed, the handler has kept nothing. I leave that text alone, odd as the prefix is, because the need here is a record and not a new message. The comment saying that such a failure is only shown becomes false, so it has to change too.

In gravaNovo, GravaArquivoInteiro returns a reason such as a full disk, and the function reduces it to an empty path. Running through all 1000 names gives the same empty path. Suppose the reason is "disco cheio" and the name is "/tmp/devol20240105_101500": today the caller receives only an empty string, while afterwards it still does and the log holds "Devoluções: exportação não gravada (disco cheio): /tmp/devol20240105_101500". I put the reason before the path, because a long path could push it out if the log's text column is narrow. A name that already exists is a normal step to the next one, so it gets no entry of its own.

The return period has a quieter gap. When the product is not found, or tblPRODUTOSPrazo is closed, the result is 0 days, exactly as if the product carried a period of 0. The user is then probably told that the period has expired, which misleads whoever investigates. I log this case with the item, the store and the table name, and say whether the table is closed or lacks the product. A product that is found with a period of 0 is valid data and stays out of the log.

I considered MotivoDaFalha, which already sends an engine error's own text to the log. It knows neither the store nor the step, and it does not promise to log other failures. GravaLog with a line composed here covers engine and non-engine errors alike. Its declaration says that it returns an error text instead of an empty one when it cannot write, so I take it not to throw, which still has to be checked. I ignore that returned text, since a failing log must not replace the failure being handled.

A test should make the invoice table busy and check that the log entry carries the store, the step and the code, while the message box is unchanged. It should also export into a folder that does not exist, expecting an empty path and one log line, and query an item absent from the product table. A successful store change and a successful export should produce no entry from these lines.

@@ -68,6 +68,17 @@
 
 const Field& campo(const DataSet& d, const char* nome) { return d.fieldByName(QLatin1String(nome)); }
 
+// One line of the occurrence log about this screen. GravaLog's own error is ignored: a log that
+// cannot be written must not take the place of the failure being handled.
+void anotaOcorrencia(const QString& texto) { GravaLog(QStringLiteral("Devoluções: ") + texto); }
+
+// The failure's text on one line, after the engine's code when it is an engine error.
+QString causaDaFalha(const std::exception& falha) {
+  const auto* doBanco = dynamic_cast<const ErroBanco*>(&falha);
+  const QString codigo = doBanco ? QStringLiteral("erro %1: ").arg(doBanco->codigo()) : QString();
+  return codigo + TextoDaFalha(falha).simplified();
+}
+
 // Each prorated value is the invoice amount divided by the received quantity, times q: with
 // VALOR_TOTAL_ITEM 120.00, QUANTIDADE 12 and q 3 the returned item gets 30.00. The quantity is
 // held as a double so the division is not integer.
@@ -127,8 +138,13 @@
     const QString nome = n == 0 ? base : base + QStringLiteral("_%1").arg(n);
     const QString erro = GravaArquivoInteiro(nome, conteudo, true);
     if (erro.isEmpty()) return nome;
-    if (erro != TextoErroArquivo(EEXIST)) return {};
-  }
+    if (erro != TextoErroArquivo(EEXIST)) {
+      // The reason comes before the path, which may be long.
+      anotaOcorrencia(QStringLiteral("exportação não gravada (%1): %2").arg(erro, nome));
+      return {};
+    }
+  }
+  anotaOcorrencia(QStringLiteral("exportação não gravada (nenhum nome livre): ") + base);
   return {};
 }
 }  // namespace
@@ -181,22 +197,29 @@
   CodigoLoja = QString::number(codigo);
   if (CodigoLoja == SemLojaTexto) return;
   // A failure filtering invoices or opening the state's product tables is reported as a database
-  // opening failure and leaves the grids as they were.
+  // opening failure and leaves the grids as they were. That message gives no cause, so the step
+  // under way and the error go to the log.
+  QString etapa = QStringLiteral("notas fiscais");
   try {
     rdbtnEmissaoTodasClick();
-    trocaProdutos(UFDaLoja(banco_, codigo));
-  } catch (const std::exception&) {
+    etapa = QStringLiteral("UF da loja");
+    const QString uf = UFDaLoja(banco_, codigo);
+    etapa = QStringLiteral("produtos da UF '%1'").arg(uf);
+    trocaProdutos(uf);
+  } catch (const std::exception& e) {
+    anotaOcorrencia(QStringLiteral("loja %1, %2, %3").arg(CodigoLoja, etapa, causaDaFalha(e)));
     FalhaAberturaBanco();
     return;
   }
   try {
     // Requests are narrowed to this store and quantidades_ is rebuilt for whichever request is now
-    // current; a failure here is only shown, and the grids are still refreshed.
+    // current; a failure here is logged and shown, and the grids are still refreshed.
     abreTabelas();
     tblDEVOLUCAO.setFilter(Ent2 + QStringLiteral(" = ") + CodigoLoja);
     tblDEVOLUCAO.setFiltered(true);
     tblDEVOLUCAOAfterScroll();
   } catch (const std::exception& e) {
+    anotaOcorrencia(QStringLiteral("loja %1, solicitações, %2").arg(CodigoLoja, causaDaFalha(e)));
     MostraMensagem(QStringLiteral("e-Norva"), QStringLiteral("xxx: ") + TextoDaFalha(e), mtCustom, mbOK);
   }
   janela_.AtualizaGrades();
@@ -311,6 +334,12 @@
   const int dias = semLinha ? 0 : qryITENSDEVOL.fieldByName(QStringLiteral("prazo_cli")).asInteger();
   if (dias != 0) return {true, dias};
   const bool achou = tblPRODUTOSPrazo.active() && tblPRODUTOSPrazo.findKey({produto});
+  // Without this line a missing product looks just like one whose period is 0.
+  if (!achou)
+    anotaOcorrencia(QStringLiteral("item %1 da loja %2 com prazo de 0 dias: %3 %4")
+                        .arg(QString::number(qint64(produto)), CodigoLoja, tblPRODUTOSPrazo.tableName(),
+                             tblPRODUTOSPrazo.active() ? QStringLiteral("não tem o produto")
+                                                       : QStringLiteral("está fechada")));
   return {true, achou ? tblPRODUTOSPrazo.fieldByName(QStringLiteral("PRAZO_DEVOLUCAO")).asInteger() : 0};
 }
 
